The word row of a sentence fails silently. Costruisci and Disposizione place nothing when Label3(0) does not exist or when the line they receive has no parts. Labels from a longer earlier sentence can stay behind the new words, and Riordina leaves labels after a missing index where they are. In none of these cases is there any hint of the cause. Please have each of them give a warning that says which operation was affected, why, and how many parts or labels are concerned where a count helps. What the row shows and what the methods return must stay as they are.

The word row has several ways of not doing what it was asked, and all of them are silent. Costruisci returns at once when Creata() is false, and Disposizione returns an empty vector in the same situation. Somebody looking at a window without words, or at an empty layout, cannot tell from the program whether Crea came too late, the label has gone, or the sentence line itself was unusable.

The unusable line is the second silent case. A RigaFrase with troppoGrande set has no parts, and a line in which no part could be read has none either. In Costruisci, numero is then 0, the loop over the parts does not run, and the row keeps the words it had. The exercise seems to have ignored the new sentence. LeggiRigaFrase already records whether the line was too large, so the reason is known at this point and is simply not passed on.

The third case is a shorter sentence after a longer one. The loop in Costruisci only visits indices below numero, so it replaces old labels there and does not touch any beyond. If the row held five labels and the new line has three parts, Label3(3) and Label3(4) survive unless the caller has removed them first with TogliCreate. Riordina then counts them as words of the current sentence, because it counts every consecutive index that exists.

The fourth case is a gap. Riordina stops counting at the first missing index, and its comment admits that later labels are not moved. With labels 0, 1, 2 and 4 loaded, numero becomes 3 and label 4 stays at its old place while the others may move. On screen this looks like a layout error, although the cause is a missing element.

I want to report these conditions and leave the results alone. Removing the leftover labels inside Costruisci, or laying out the labels after a gap, would be tempting, but either would change what a window shows, and a window may depend on the present outcome. A warning gives the maintainer the cause without that risk. An assertion would be too strong, since both methods return in an orderly way today when Label3(0) does not exist. The control array already uses qWarning with a short English prefix for an element that is not loaded, so I follow that form with the prefix "word row". I include QtGlobal directly, because this file now calls qWarning itself.

Two of the messages are needed by both Costruisci and Disposizione, so they belong in small helpers in the anonymous namespace that take the method name. The message for the missing label must not claim that Crea never ran: ArrayControlli holds its elements through QPointer, so Creata() is also false once the label has been destroyed. The message therefore names both possibilities and gives the number of parts that are not placed. The message for a line without parts distinguishes the oversized line, for which it quotes MassimoPartiRiga and MassimoCaratteriRiga, from a line that simply has no parts.

Counting labels from a given index onwards serves both the leftovers and the gap, so one helper does it with the array's iterator, which skips elements whose label is gone. In Costruisci the count starts at numero after the loop. In Riordina it also starts at numero, which there is the first missing index. For the five-label row and the three-part line, Costruisci gives no message today and will report 2 leftover labels after the 3 of this sentence. For labels 0, 1, 2 and 4, Riordina will say that Label3(3) is missing and that 1 label was not moved.

The order inside Costruisci matters for a line without parts. Label3(0) still gets setAutoSize(true) first, as it does now, and only then does the method warn and return. Returning there also avoids a second, misleading message, because with numero equal to 0 the leftover count would include Label3(0) itself. In Disposizione I only add the warning for such a line and let the calculation continue, so its result comes from the same path as before.

Riordina on an entirely empty row should stay quiet. A window may well be resized before its controls exist, and nothing is left out of place then. The condition takes care of this, because no label stands at index 0 or later. A real gap will be reported at each new layout, which I accept, since the condition persists until somebody repairs the row.

Tests should expect each message through QTest::ignoreMessage and check that the labels and rectangles are unchanged. They should cover a missing Label3(0) in both methods, an oversized line whose 61 parts exceed the limit of 60, a line with no parts, a shorter sentence after a longer one, and a row with a gap. A normal sentence on a clean row should give no warning, and neither should Riordina on an empty row. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,14 +4,44 @@
  * empty result. Costruisci loads labels 1 onwards afresh for each part, sets their captions and
  * tags, and then disponi reads the sizes back and places the labels through PosizioniParole.
  * Disposizione computes the same layout from font metrics without touching any label.
+ * A row that cannot be built or measured, or that is left with labels out of place, is reported
+ * with qWarning; the warning changes nothing in the result.
  */
 #include "exercises/sentences/rigaparole.h"
 
 #include "platform/strati.h"
 #include "platform/twips.h"
 
+#include <QtGlobal>
+
 namespace {
 using colore::Bianco;
+
+// Warns that `metodo` places nothing because there is no label to start from.
+void AvvisaNonCreata(const char* metodo, const RigaFrase& riga)
+{
+    qWarning("word row: %s: no Label3(0) (Crea has not run or the label is gone), parts not placed: %d", metodo,
+             static_cast<int>(riga.parti.size()));
+}
+
+// Warns that `metodo` places nothing because the line has no parts, and says why it has none.
+void AvvisaSenzaParti(const char* metodo, const RigaFrase& riga)
+{
+    if (riga.troppoGrande)
+        qWarning("word row: %s: the line exceeds %d parts or %d characters and is not drawn", metodo,
+                 MassimoPartiRiga, MassimoCaratteriRiga);
+    else
+        qWarning("word row: %s: the line has no parts to draw", metodo);
+}
+
+// How many labels stand at index `primo` or after it.
+int EtichetteDa(const ArrayControlli<Etichetta>& etichette, int primo)
+{
+    int quante = 0;
+    for (auto it = etichette.begin(); it != etichette.end(); ++it)
+        if (it.indice() >= primo) ++quante;
+    return quante;
+}
 }
 
 Etichetta* RigaParole::Crea(QWidget* area, int left, int top, double punti, const std::optional<QCursor>& puntatore)
@@ -36,9 +66,17 @@
 
 void RigaParole::Costruisci(const RigaFrase& riga, int limite, DidascaliaSottinteso didascalia)
 {
-    if (!Creata()) return;
+    if (!Creata()) {
+        AvvisaNonCreata("Costruisci", riga);
+        return;
+    }
     Label3(0).setAutoSize(true);
     const int numero = static_cast<int>(riga.parti.size());
+    if (numero == 0) {
+        // Nothing is loaded or unloaded: the row keeps the words it had.
+        AvvisaSenzaParti("Costruisci", riga);
+        return;
+    }
     for (int k = 0; k < numero; ++k) {
         const ParteFrase& parte = riga.parti[k];
         // Label 0 is reused as it is. Any other index still holding a label from an earlier
@@ -67,14 +105,23 @@
         // earlier sentence.
         if (parte.ruolo) e.setTag(*parte.ruolo);
     }
+    // Labels past the last part come from a longer earlier sentence. They are not removed here, and
+    // Riordina counts them as words of this one.
+    const int avanzate = EtichetteDa(Label3, numero);
+    if (avanzate > 0)
+        qWarning("word row: Costruisci: labels left from an earlier sentence: %d, after the %d of this one", avanzate,
+                 numero);
     disponi(numero, limite);
 }
 
 void RigaParole::Riordina(int limite)
 {
-    // The count stops at the first missing index, so labels after a gap are not moved.
+    // The count stops at the first missing index, so labels after a gap are not moved: a warning
+    // says how many. An empty row has no label after the missing index and gives no warning.
     int numero = 0;
     while (Label3.Esiste(numero)) ++numero;
+    const int ferme = EtichetteDa(Label3, numero);
+    if (ferme > 0) qWarning("word row: Riordina: Label3(%d) is missing, labels after it not moved: %d", numero, ferme);
     disponi(numero, limite);
 }
 
@@ -90,7 +137,11 @@
 
 std::vector<QRect> RigaParole::Disposizione(const RigaFrase& riga, int limite) const
 {
-    if (!Creata()) return {};
+    if (!Creata()) {
+        AvvisaNonCreata("Disposizione", riga);
+        return {};
+    }
+    if (riga.parti.empty()) AvvisaSenzaParti("Disposizione", riga);
     const Etichetta& misura = Label3(0);
     // One height, that of an empty caption, is measured once in pixels, converted to twips and
     // used for every part.
